Keeping a damaged file aside fails when its name is so long that the appended mark exceeds the name limit, and two files kept under the same name in one millisecond overwrite each other. Such long names should work and existing kept copies should stay, because these copies are the user's data.

`keep_aside` builds its target by appending ".damaged-" and the milliseconds to the whole path, then calls `fs::rename`. This has two gaps. The mark takes 22 bytes with today's 13-digit millisecond count, so a file whose name is legal but long gets a target name that the file system refuses. The caller then receives "Failed to keep ... aside", and the shortcuts settings, for one, return early on that error. Also, `fs::rename` silently replaces an existing file, so a target name that is already taken costs the user the earlier damaged copy.

For the length I use `fit_name`, which is declared in `common/text.h` for this purpose: it shortens the stem, never inside a UTF-8 sequence, and keeps the mark whole. For a taken name I advance the millisecond number until `lstat` finds no entry. The name therefore keeps its documented form, a name followed by ".damaged-" and a number, where an extra counter suffix would change it. `rename_no_replace` would also close the small window between the check and the rename. However, its documented fallback for file systems that cannot promise this speaks only of directories, so its behaviour for regular files there would have to be checked first. I keep `fs::rename` and accept that window.

Take a name of 240 bytes at 1700000000000 ms. Today the target name has 262 bytes, above the 255 that a name may take, and the rename fails. With the change the stem is cut to 233 bytes and the result has exactly 255. If "a.json.damaged-1700000000000" already exists, today a second "a.json" kept in that millisecond replaces it; with the change the second becomes "a.json.damaged-1700000000001".

Shortening makes clashes slightly more likely, since two long names may share their first 233 bytes, so both parts belong together. `lstat` also counts a dangling link as taken. Any `lstat` failure ends the search, so a missing or unreadable folder is still reported by the rename with the present message. A test should keep a file with a 240-byte name aside and check that its content survives under a name of at most 255 bytes. Another should keep the same name aside several times in quick succession and find every copy.

@@ -511,6 +511,21 @@
     return error.message;
 }
 
+// A name beside path that no entry has yet: "a.json" gives "a.json.damaged-" and the milliseconds. A
+// name too long for the mark is shortened before it, and a taken name moves the number on by one.
+fs::path free_aside_path(fs::path const& path, long long ms)
+{
+    for (;; ++ms) {
+        auto aside
+            = path.parent_path() / fit_name(path.filename().string(), ".damaged-" + std::to_string(ms));
+        struct stat st;
+        // Any failure ends the search; one other than a free name is met again, and reported, by the
+        // rename.
+        if (::lstat(aside.c_str(), &st) != 0)
+            return aside;
+    }
+}
+
 } // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(fs::path const& path, std::string_view error_prefix)
@@ -574,10 +589,8 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch())
                   .count();
-    auto aside = path;
-    // Appended to the whole name, so "a.json" becomes "a.json.damaged-" and the milliseconds, in
-    // the same folder; the rename therefore copies nothing.
-    aside += ".damaged-" + std::to_string(ms);
+    // In the same folder, so the rename copies nothing.
+    auto aside = free_aside_path(path, ms);
     std::error_code ec;
     fs::rename(path, aside, ec);
     if (ec)
